When the font configuration replaces a missing family with another one outright, unknown_font_families still reports the name as unknown. The web view probably draws such text in the replacement, so dropping the name from a stack can change what is on the screen. A family that a rule has replaced should stay out of the answer. Names with only a weak fallback added after them should still be reported.

strongly_aliased runs FcConfigSubstitute on a pattern made for the family. It then looks through the resulting family values from index 1 and returns true on the first one whose binding is not FcValueBindingWeak. Starting at 1 assumes that index 0 still holds the name that was asked for. That is true when a rule appends a family, but a fontconfig rule can also edit the family with mode "assign", which puts the new name in the place of the old one. The replacement then sits at index 0, where the loop never looks.

Take a missing "Old Sans" that a rule assigns to "New Sans", with a generic rule adding "sans-serif" weakly. After substitution the families are "New Sans" and "sans-serif". The present loop sees only the weak "sans-serif" and returns false, so unknown_font_families pushes "Old Sans" even if the replacement is bound strongly. With the new check, the first family is "New Sans" rather than "Old Sans", so the function returns true and the name stays out. If the only rule adds "sans-serif" weakly after the name, "Old Sans" still leads, the loop finds nothing strong, and the name is reported as it is today.

Merely starting the loop at 0 would be wrong, because the requested name is itself probably bound strongly and every missing family would then count as aliased. Checking the binding at index 0 does not help either: an assign edit binds weakly unless the rule says otherwise, yet the requested name is gone all the same. So I compare the first family with the requested one and ignore the binding there. The loop can then keep its start at 1, because the name is known to occupy index 0. Since the answer no longer depends on strong binding alone, the name strongly_aliased would mislead, and I rename it to redirected at its definition and in unknown_font_families.

The comparison uses FcStrCmpIgnoreCase, so a rule that only rewrites "old sans" as "Old Sans" does not count as a replacement. If a rule deletes the family and leaves no value, the lookup at index 0 fails and the name counts as redirected. That matches the cautious answer the function already gives when the pattern or the substitution fails. Wrongly keeping a name costs the web view some lookup time, while wrongly dropping one can change the drawn font. A rule that puts a family in front of the name gives true already, since the strongly bound name then moves to index 1, and it still does.

The command code passes the list straight into its JSON answer, so it needs no change; it simply receives fewer names under such configurations. A test should add assign rules to its font configuration, one strong and one with the default weak binding, and expect neither name in the answer. Beside them, a name with only a weak appended fallback should still be reported.

@@ -19,13 +19,24 @@
     return p;
 }
 
-// Whether a rule of the configuration puts another family strongly beside
-// `family` (an alias the web view may take for it). The weak ones, such as
-// a generic family added to every name, leave a missing name missing.
-bool strongly_aliased(const std::string& family) {
+// Whether `family` is still the first family `p` asks for, in any letter case.
+bool asks_first_for(FcPattern* p, const std::string& family) {
+    FcChar8* first = nullptr;
+    if (FcPatternGetString(p, FC_FAMILY, 0, &first) != FcResultMatch || !first) return false;
+    return FcStrCmpIgnoreCase(first, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+}
+
+// Whether a rule of the configuration leads the web view from `family` to
+// another one: by putting that one in its place or ahead of it, whatever the
+// binding, or by putting it strongly behind. Weak ones behind it, such as a
+// generic family added to every name, leave a missing name missing.
+bool redirected(const std::string& family) {
     Pattern p = family_pattern(family.c_str());
     if (!p) return true;
     if (!FcConfigSubstitute(nullptr, p.get(), FcMatchPattern)) return true;
+    // An "assign" rule leaves no trace of the name: its replacement is at 0.
+    if (!asks_first_for(p.get(), family)) return true;
+    // The name itself is at 0, so what the rules added starts at 1.
     FcValue value;
     FcValueBinding binding;
     for (int i = 1; FcPatternGetWithBinding(p.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i)
@@ -50,7 +61,7 @@
     std::vector<std::string> unknown;
     if (families.empty() || !FcInit()) return unknown;
     for (const auto& family : families)
-        if (!family.empty() && !installed(family) && !strongly_aliased(family)) unknown.push_back(family);
+        if (!family.empty() && !installed(family) && !redirected(family)) unknown.push_back(family);
     return unknown;
 }
 
